What sets one unit kind apart from another is kept in two places: the table holds labels, factor and offset, while a separate switch decides how many decimals the imperial unit shows. Someone who adds or changes a kind can easily miss the switch. The table also has to follow the order of the DistanceUnits values, but only a comment says so, and a misplaced row would quietly give wrong units and numbers. Keep everything about a kind together, and make a row in the wrong position fail the build. Labels, conversions and decimal counts must stay as they are.

The knowledge about a unit kind is split today. The unitKinds array gives each kind its two labels, a factor and an offset, and it is indexed directly with the kind. The number of imperial decimals comes from the switch in imperialDecimals, which names four of the six kinds and sends the rest to a default that returns decimals unchanged. Nothing ties the two together except that both use the same numbering.

That split causes two problems. The first is that a kind added to the table without a case in the switch compiles and falls into the default, so its imperial text may be coarser than intended and nothing points to the omission. The second is the row order. The comment in unitKindInfo says that the table must keep the order of the DistanceUnits values, but a row does not say which kind it belongs to, so neither the compiler nor a reader can check it without counting.

A concrete case shows what a wrong order does. Suppose the rows for pitchPerMillimetre and speedCentimetres change places. Today that compiles, and a speed of 10 cm/s is then multiplied by 0.254 and labelled LPIx100, so it becomes 2.54 LPIx100 instead of about 3.94 IPS. Both kinds take the same branch of the switch, so even the decimals look plausible. With the new table, the row at index 3 carries the value speedCentimetres, which is 4, and the static_assert stops the build.

I put everything into one row type, UnitKindRow. It holds the kind, the existing DistanceUnitInfo, and two integers for the decimals. DistanceUnitInfo is the public type that unitKindInfo returns, and it is declared in the header for other code to use, so I nest it unchanged instead of adding fields to it. The extra columns are of no interest outside this translation unit, so the new type stays in the anonymous namespace.

The switch contains just three behaviours, and two integers describe all of them. Some kinds keep their decimals, some get one more, and micrometreMil gets one more but never fewer than 2. So the imperial count is decimals plus extraDecimals, raised to minimumDecimals if it would be lower. I considered a function pointer or a small enum of rules per row, but either would need more code than the rule it describes, and the numbers can be read straight from the table.

The micrometre case deserves a check, because its present expression is written differently: decimals + 1 when decimals is above 0, otherwise 2. For 0 the new form takes the larger of 1 and 2, which is 2. For 1 both forms give 2, and for 2 both give 3. A negative count gives 2 in both forms as well, since the sum then cannot exceed 0.

The other kinds need care with the minimum. A minimum of 0 looks natural, but it would change the result for a negative count: the default branch returns -1 for -1 today, and ParameterText documents that a negative precision counts as 6. I therefore use noMinimum, the lowest int, for every kind that has no lower limit. With it std::max always returns the sum, so -1 stays -1 for centimetreInch and becomes 0 for millimetreInch, exactly as the switch has it.

The order check is a constexpr function that walks the array and compares each row's kind with its index, followed by a static_assert. The alternative is to search the table for a matching kind at run time, which would make the order irrelevant. I prefer to keep direct indexing, because these functions are documented as callable from any thread and a lookup should stay trivial, and because a duplicated or misplaced row is a mistake that the build should report. The check has one limit: a new enumerator at the end of DistanceUnits without any row still gets the fallback, because the enum offers no count to compare against.

Both readers of the table now need the same bounds test, so it moves into rowOfKind, and unitKindInfo and imperialDecimals call that. A kind is a plain int, so the test still covers both ends. The fallback row keeps its empty labels, factor 1 and offset 0, and gets 0 extra decimals with no minimum. An unknown kind such as -1 therefore still reports the identity conversion and returns its decimals unchanged, as the default branch does now. Its own kind field is -1, which cannot be mistaken for a valid index.

Callers should see no difference. The signatures stay the same, and ImperialDisplay, which raises 10 to the power of imperialDecimals to get its rounding scale, receives the same counts. The explanation of why inches need another decimal moves to the row type, where the numbers are now chosen. The comment at the top of the file has to change too, since it describes a table of factors and offsets reached through unitKindInfo.

The existing tests already compare imperialDecimals for pairs of kind and count, and they check labels and factors, so they should pass as they stand. Worth pinning in addition are micrometreMil with 0, 1 and 2 giving 2, 2 and 3, and centimetreInch and temperatureCelsius leaving the count alone. A negative count for a kind without a minimum and an unknown kind at each end of the range, such as -1 and 6, would guard the two places where this restructuring could most easily slip. The row order needs no runtime test, because the compiler evaluates it.

@@ -1,6 +1,6 @@
 /*
- * Converts metric values to imperial ones and back and formats them, using one table of factors
- * and offsets indexed by kind. Conversions and labels reach the table through unitKindInfo, so an
+ * Converts metric values to imperial ones and back and formats them, using one table of factors,
+ * offsets and imperial decimals indexed by kind. Every lookup goes through rowOfKind, so an
  * unknown kind gets the identity row instead of a read outside the array. Formatting converts
  * first and rounds afterwards, so the rounding happens in the unit that is shown.
  */
@@ -9,33 +9,68 @@
 #include "framework/parameters/ParameterText.h"
 #include "framework/parameters/ScaleSteps.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
-// "μ" is U+03BC GREEK SMALL LETTER MU, "°" U+00B0.
-constexpr DistanceUnitInfo unitKinds[] = {
-    { "cm", "inch", 0.39370078740157477, 0.0 },
-    { "mm", "inch", 0.03937007874015748, 0.0 },
-    { "\xce\xbcm", "mil", 0.03937007874015748, 0.0 },
-    { "R/mm", "LPIx100", 0.254, 0.0 },
-    { "cm/s", "IPS", 0.39370078740157477, 0.0 },
-    { "\xc2\xb0"
-      "C",
-      "\xc2\xb0"
-      "F",
-      1.8, 32.0 },
+// For kinds without a lower limit: even a negative number of decimals passes through.
+constexpr int noMinimum = std::numeric_limits<int>::min();
+
+// All that differs between the kinds. The imperial decimals are the metric ones plus extraDecimals,
+// but at least minimumDecimals. An extra one makes up for a larger unit: one decimal steps by
+// 0.1 mm but by 2.54 mm in inches, and a second brings that to 0.254 mm.
+struct UnitKindRow
+{
+    DistanceUnitKind kind;
+    DistanceUnitInfo info;
+    int extraDecimals;
+    int minimumDecimals;
 };
 
+// "μ" is U+03BC GREEK SMALL LETTER MU, "°" U+00B0.
+constexpr UnitKindRow unitKinds[] = {
+    { DistanceUnits::centimetreInch, { "cm", "inch", 0.39370078740157477, 0.0 }, 0, noMinimum },
+    { DistanceUnits::millimetreInch, { "mm", "inch", 0.03937007874015748, 0.0 }, 1, noMinimum },
+    { DistanceUnits::micrometreMil, { "\xce\xbcm", "mil", 0.03937007874015748, 0.0 }, 1, 2 },
+    { DistanceUnits::pitchPerMillimetre, { "R/mm", "LPIx100", 0.254, 0.0 }, 1, noMinimum },
+    { DistanceUnits::speedCentimetres, { "cm/s", "IPS", 0.39370078740157477, 0.0 }, 1, noMinimum },
+    { DistanceUnits::temperatureCelsius,
+      { "\xc2\xb0"
+        "C",
+        "\xc2\xb0"
+        "F",
+        1.8, 32.0 },
+      0, noMinimum },
+};
+
+constexpr auto numUnitKinds = (DistanceUnitKind) std::size (unitKinds);
+
+constexpr bool rowsAreInKindOrder() noexcept
+{
+    for (DistanceUnitKind i = 0; i < numUnitKinds; ++i)
+        if (unitKinds[i].kind != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsAreInKindOrder(), "The kind is the row index, so the rows must follow the DistanceUnits values");
+
 // The factor has to be non-zero, because imperialToMetric divides by it.
-constexpr DistanceUnitInfo unknownKind { "", "", 1.0, 0.0 };
+constexpr UnitKindRow unknownKind { -1, { "", "", 1.0, 0.0 }, 0, noMinimum };
+
+// A kind is a plain int, hence the test at both ends.
+const UnitKindRow& rowOfKind (DistanceUnitKind kind) noexcept
+{
+    return kind >= 0 && kind < numUnitKinds ? unitKinds[kind] : unknownKind;
+}
 } // namespace
 
 DistanceUnitInfo unitKindInfo (DistanceUnitKind kind) noexcept
 {
-    // The kind is the row index, so the table must keep the order of the DistanceUnits values. A
-    // kind is a plain int, hence the test at both ends.
-    return kind >= 0 && kind < (DistanceUnitKind) std::size (unitKinds) ? unitKinds[kind] : unknownKind;
+    return rowOfKind (kind).info;
 }
 
 double metricToImperial (DistanceUnitKind kind, double value) noexcept
@@ -60,20 +95,9 @@
 
 int imperialDecimals (DistanceUnitKind kind, int decimals) noexcept
 {
-    switch (kind)
-    {
-        case DistanceUnits::millimetreInch:
-        case DistanceUnits::pitchPerMillimetre:
-        case DistanceUnits::speedCentimetres:
-            // An inch is 25.4 mm, so the same decimals would be much coarser: one decimal steps by
-            // 0.1 mm but by 2.54 mm in inches, and a second brings that to 0.254 mm.
-            return decimals + 1;
-        case DistanceUnits::micrometreMil:
-            // 0 and 1 decimals both become 2, and 2 become 3.
-            return decimals > 0 ? decimals + 1 : 2;
-        default:
-            return decimals;
-    }
+    const auto& row = rowOfKind (kind);
+    // For micrometreMil, 0 and 1 decimals both become 2, and 2 become 3.
+    return std::max (decimals + row.extraDecimals, row.minimumDecimals);
 }
 
 juce::String formatDistanceValue (DistanceUnitKind kind, int decimals, bool imperial, bool withUnit, double value)
